Dragging an indent marker past either end of the ruler moves it out of sight, where it can no longer be pressed, and on release a position off the ruler is turned into an indent. A marker dragged with the mouse should stop at the ruler's ends, fully visible and ready to be dragged again.

mouseMoveEvent takes the cursor's x, subtracts dragOffset() and passes the result straight to moveMarker, which stores it in m_left for the marker being dragged. Neither function compares the value with the ruler's width. Qt keeps sending move events to the widget that received the press while the button is held, even after the cursor has left it, so the position can be negative or larger than width(). The marker then lies outside the widget, and no later press can land on it.

I want the limit in mouseMoveEvent rather than in moveMarker. The problem comes from the cursor leaving the widget, while moveMarker is public and takes the marker's left side as given. The tests call it with positions such as the marker's own markerLeft, which should still be stored unchanged. A marker is MarkerWidth wide, so it is fully inside the ruler when its left side is between 0 and width() - MarkerWidth. If the ruler is narrower than a marker, that upper limit is negative, so I raise it to 0 to keep the range passed to qBound valid.

Take a ruler 400 pixels wide, with a marker width of 10 and a drag offset of 5. With the cursor at x = -40, the stored position is -45 today and will be 0. With the cursor at 460, it is 455 today and will be 390. For the first-line marker, the ruler's formulas turn -45 into -34 points on release, while 0 truncates to an indent of 0. Positions within the range, including both limits, pass through unchanged.

The comment in moveMarker says that the marker stays centred on the cursor, which will no longer hold at the ends, so it needs correcting. One visible side effect is that a marker already partly outside the ruler moves fully inside on the first mouse move of a drag. A test should send mouse moves beyond both ends and check markerLeft, then press the marker again where it stopped.

@@ -58,8 +58,9 @@
     // Moves are ignored until a press has landed on a marker.
     if (m_dragging < 0)
         return;
-    // x is the marker's left side. mouseMoveEvent subtracts dragOffset, so the marker stays
-    // centred on the cursor.
+    // x is the marker's left side, stored as given. mouseMoveEvent subtracts dragOffset, so the
+    // marker stays centred on the cursor until it reaches either end of the ruler, where
+    // mouseMoveEvent holds it.
     m_left[m_dragging] = x;
     update();
 }
@@ -124,7 +125,13 @@
 
 void Ruler::mouseMoveEvent(QMouseEvent *event)
 {
-    moveMarker(event->position().toPoint().x() - dragOffset());
+    // Moves keep arriving while the button is held, even when the cursor has left the widget. The
+    // whole marker is kept inside the ruler, so that it stays visible and can be pressed again.
+    // For example, at width 400 its left side stays within 0–390. A ruler narrower than a marker
+    // holds it at the left edge.
+    const int x = event->position().toPoint().x() - dragOffset();
+    const int rightmost = qMax(0, width() - MarkerWidth);
+    moveMarker(qBound(0, x, rightmost));
 }
 
 void Ruler::mouseReleaseEvent(QMouseEvent *)
